The test of the tray's message on a bus with no notification server only covers a finished download. A failed download should be covered there too, with its error reaching the user through the tray and a click on the message leading to that job. Otherwise a failure could go unsaid on such desktops without any test noticing.

theTraySaysItWhereNoServerAnswers points the window's DesktopNotifications at an empty bus, downloads /len/1000 and expects one tray message that starts with "Finished: 1000.flv | Saved in ". That path is fixed in the body, so the fallback is only exercised for a job that ends well. A failed download matters more to someone whose window is hidden, and frmMain declares a separate notifyWithFrame for finished jobs beside the plain notify. A failure therefore probably takes a slightly different route to the tray, and this test does not touch that route.

I make the test data-driven and do not write a second function. The private bus, the switched notifications and the click on the message are the same in both cases, and a copy would repeat all of that for one different path. The data function carries the path, the start of the message and a text that the message must contain.

The two expectations are separate because a failure's body need not begin with its status. For /len/1000 the present check requires the start "Finished: 1000.flv | Saved in ", and the finished row keeps exactly that string, so nothing is loosened. For /len/404 the present lines check nothing, as that path is never requested. The new row requires the start "Failed: 404.flv | " and "HTTP 404" somewhere in the message. I expect the origin to refuse that path with 404 already, and the tray to get the same summary and body that a notification server would.

The checks that m_server hears nothing and that the click works now run for both rows, so the failed job has to be reachable from its message as well. I also verify that the key is not empty, so that a download that never ends is reported as such and not as a missing message. Both rows use the connection name "lonely", so the first has to release it before the second connects; the end of the test probably does this already, but I still have to check it.

@@ -146,6 +146,7 @@
     void aFoundVideoIsSaidAndAClickShowsItsDialog();
     void nothingIsSaidWhenOffOrWhenTheWindowShows_data();
     void nothingIsSaidWhenOffOrWhenTheWindowShows();
+    void theTraySaysItWhereNoServerAnswers_data();
     void theTraySaysItWhereNoServerAnswers();
     void whenAllIsDoneACountdownThenTheAction_data();
     void whenAllIsDoneACountdownThenTheAction();
@@ -362,8 +363,20 @@
     QVERIFY(m_trayMessages.isEmpty());
 }
 
+void tst_Notifications::theTraySaysItWhereNoServerAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start"); // of the message, as "title | text"
+    QTest::addColumn<QString>("says");  // anywhere in it
+    QTest::newRow("finished") << u"/len/1000"_s << u"Finished: 1000.flv | Saved in "_s << u"Saved in "_s;
+    QTest::newRow("failed") << u"/len/404"_s << u"Failed: 404.flv | "_s << u"HTTP 404"_s;
+}
+
 void tst_Notifications::theTraySaysItWhereNoServerAnswers()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QFETCH(QString, says);
     // A bus with no notification service on it: the tray's message instead.
     QTemporaryDir empty;
     QProcess bus;
@@ -372,9 +385,11 @@
     QVERIFY(!address.isEmpty());
     // From here notifications go to the empty bus, so m_server hears nothing.
     m_window->setNotifications(new DesktopNotifications(QDBusConnection::connectToBus(address, u"lonely"_s)));
-    const QString key = download(u"/len/1000"_s);
+    const QString key = download(path);
+    QVERIFY(!key.isEmpty());
     QTRY_COMPARE(m_trayMessages.size(), 1);
-    QVERIFY2(m_trayMessages.at(0).startsWith(u"Finished: 1000.flv | Saved in "_s), qPrintable(m_trayMessages.at(0)));
+    QVERIFY2(m_trayMessages.at(0).startsWith(start), qPrintable(m_trayMessages.at(0)));
+    QVERIFY2(m_trayMessages.at(0).contains(says), qPrintable(m_trayMessages.at(0)));
     QVERIFY(m_server.calls.isEmpty());
     // A click on the message shows the job.
     Q_EMIT m_window->TaskBarIcon1()->MessageClicked();
